The splash's case presses only a key and the left mouse button, although a press of any mouse button, the end of its time, a reload of its bitmap and its place over a parent window are equally part of what the splash promises. When a fatal check stops that case early, splashes also stay enabled, and one may stay up for the cases that follow. Please cover those behaviours and make sure every splash case leaves none showing or enabled. The splash cases may move to a suite of their own; no present check should be lost.

The present case, AKeyOrAPressHidesTheSplashWhichNeedsAnImageFile, does two jobs in one body. It checks that a splash is refused while disabled or without an image file, and then it loops over two messages, WM_KEYDOWN and WM_LBUTTONDOWN, which must each dismiss a showing splash. The other mouse buttons, the end of its time, a reload of its bitmap and its place over a parent go unchecked here.

CSplashWnd promises more than that. It stays centred over its parent until its time runs out or the user presses a key or a mouse button, and ReloadBitmap loads another file into the showing splash. A regression that ignored the right button, never started the timer or placed the window at the origin would pass the present case without a sound.

The second weakness is the clean-up. The case calls EnableSplashScreen(FALSE) as its very last statement, with a comment saying that this is for the tests that follow. The loop, however, starts with ASSERT_TRUE and ASSERT_NE, and a failing ASSERT returns from the test body at once. The last statement is then skipped, and the static enable flag stays TRUE for the rest of the process.

The showing splash has the same problem. If the early return happens while a splash is up, Current() may still be non-null in the next case, and since only one splash shows at a time, a later ShowSplashScreen would be refused. One failure would then turn into several, and the later ones would point at the wrong place.

I therefore give the splash its own fixture, FrameSplashTest, derived from AppFixture. SetUp enables splashes after the base set-up. TearDown hides whatever splash is current, disables splashes and then calls AppFixture::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the clean-up no longer depends on reaching the last line.

The order inside TearDown matters. The base TearDown processes events for 20 ms so that deferred deletions run, so hiding the splash has to come first for its object to be deleted in that same round. I considered a small scope guard inside each test body instead, but each case would have to remember to declare it. The fixture is the place this file already uses for shared state.

FrameTest is an alias of AppFixture, and I leave it alone, because the frame's cases have no use for enabled splashes. The existing splash case moves to the new suite and splits into two: one about what is refused, one about what dismisses. The only visible effect is on test names, so a filter that spells out the old name would have to follow it. Each check of the old case survives in one of the two.

Writing the bitmap is now needed by every splash case, so it becomes a fixture helper, WriteImage. The old code used ASSERT_TRUE on QImage::save, and I do not want to weaken that. An ASSERT in a function that returns a string does not compile, so the helper returns an empty string when the save fails, and each case asserts that the path is not empty.

For the refusals I add that Current() is null afterwards, and that the same image is accepted once splashes are enabled. The second check keeps the refusals meaningful now that the loop lives elsewhere: without it, a ShowSplashScreen that always returned FALSE would pass the whole case. That splash is left up on purpose, because TearDown takes it down.

The dismissal loop grows from two messages to four by adding WM_RBUTTONDOWN and WM_MBUTTONDOWN. With the present rows, a PreTranslateAppMessage that returned FALSE for WM_RBUTTONDOWN would go unnoticed, because that value never reaches it. With the new rows, the EXPECT_TRUE on the press fails, and SCOPED_TRACE names the message. The mouse-move check also claims in its comment that the splash stays up, yet only the return value is tested, so I compare Current() with the splash as well.

The time limit needs both directions. A splash shown for 60000 ms must still be the current one after 20 ms of events, which rules out a splash that vanishes on the first round. A splash shown for 50 ms must go without any press. I wait for that with RunUntil, whose default of 3000 ms is a safety net and not a measured bound, so a slow machine does not make the case fail. Window timers follow the process clock, which is probably the real one here, since this fixture installs no manual clock.

For the reload I use two bitmaps of the same size, dark blue and dark red, so that the case says nothing about whether the window should resize. ReloadBitmap is refused with no splash up and for a missing file, and the splash survives the second refusal. After a successful reload the pixel at (30, 20) must change from 0xff000080 to 0xff800000. I invalidate the window before rendering, so the check concerns the loaded picture and not when a repaint is requested.

For the place over a parent, the main frame is a good owner because its position is fixed. It opens at (318, 175) with a size of 1284 x 690, so its centre is (960, 520). A 60 x 40 splash centred there covers (930, 500) to (990, 540). All the extents are even, so rounding cannot shift the result by a pixel. Without a parent I expect no position, because the class comment speaks only of centring over the parent.

In the same case the dismissing key press carries the frame's handle instead of the splash's own. That is the usual situation for a real user, since the focus is likely to be in the main window, and the present loop only ever uses the splash's handle. The press must be consumed, the splash must be gone, and the frame must still have its window. Together the cases pin down how a splash starts, how it can end and where it stands, while the program itself stays untouched.

@@ -2,6 +2,7 @@
 // surface, the data folder and file names, the frame's keys, the start view
 // and the splash.
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +21,34 @@
 {
 
 using FrameTest = AppFixture;
+
+// Splashes are enabled during these cases; none is left showing or enabled after one, even when a
+// failed check ends it early.
+class FrameSplashTest : public AppFixture
+{
+protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        CSplashWnd::EnableSplashScreen(TRUE);
+    }
+    void TearDown() override
+    {
+        if (CSplashWnd* splash = CSplashWnd::Current())
+            splash->HideSplashScreen();
+        CSplashWnd::EnableSplashScreen(FALSE);
+        AppFixture::TearDown(); // also runs the hidden splash's deferred deletion
+    }
+    // Writes a 60 x 40 bitmap of one colour into the fixture's folder; returns its path, or an
+    // empty string when it cannot be written.
+    std::string WriteImage(const QString& name, Qt::GlobalColor colour) const
+    {
+        const QString path = m_dir.filePath(name);
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path) ? path.toStdString() : std::string();
+    }
+};
 
 TEST_F(FrameTest, TheFrameIsFixedCentredOnTheWorkAreaCutByItsRegionAndBackAtTheOriginAfterADisplayChange)
 {
@@ -259,13 +288,10 @@
     }
 }
 
-TEST_F(FrameTest, AKeyOrAPressHidesTheSplashWhichNeedsAnImageFile)
-{
-    // A 60 x 40 bitmap is written into the fixture's folder to be the splash image.
-    const std::string file = m_dir.filePath(QStringLiteral("splash.bmp")).toStdString();
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+TEST_F(FrameSplashTest, TheSplashShowsOnlyWhileEnabledAndNeedsAnImageFile)
+{
+    const std::string file = WriteImage(QStringLiteral("splash.bmp"), Qt::darkBlue);
+    ASSERT_FALSE(file.empty());
 
     // While disabled, the splash refuses even a valid image.
     CSplashWnd::EnableSplashScreen(FALSE);
@@ -274,9 +300,19 @@
     // Enabled, it still refuses a file that does not exist and an empty path.
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(1000, m_dir.filePath(QStringLiteral("none.bmp")).toStdString(), nullptr));
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(1000, {}, nullptr));
-
-    // A key press and a left-button press must each dismiss the splash.
-    for (UINT press : { static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_LBUTTONDOWN) }) {
+    // The refusals leave no splash behind, and the image refused while disabled now shows.
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(CSplashWnd::ShowSplashScreen(1000, file, nullptr));
+}
+
+TEST_F(FrameSplashTest, AKeyOrAnyMouseButtonPressHidesTheSplash)
+{
+    const std::string file = WriteImage(QStringLiteral("splash.bmp"), Qt::darkBlue);
+    ASSERT_FALSE(file.empty());
+    // A key press and a press of each of the three mouse buttons must each dismiss the splash.
+    for (UINT press : { static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_LBUTTONDOWN),
+             static_cast<UINT>(WM_RBUTTONDOWN), static_cast<UINT>(WM_MBUTTONDOWN) }) {
+        SCOPED_TRACE(press);
         ASSERT_TRUE(CSplashWnd::ShowSplashScreen(1000, file, nullptr));
         CSplashWnd* splash = CSplashWnd::Current();
         ASSERT_NE(splash, nullptr);
@@ -288,6 +324,7 @@
         MSG other { splash->GetSafeHwnd(), WM_MOUSEMOVE, 0, 0 };
         // A mouse move is not consumed and leaves the splash up.
         EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&other));
+        ASSERT_EQ(CSplashWnd::Current(), splash);
         MSG msg { splash->GetSafeHwnd(), press, 0, 0 };
         // The press is consumed, and the splash is gone at once.
         EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&msg));
@@ -297,8 +334,65 @@
         // Lets the splash's deferred deletion run before the next row.
         RunUntil([] { return false; }, 20);
     }
-    // Left disabled for the tests that follow.
-    CSplashWnd::EnableSplashScreen(FALSE);
+}
+
+TEST_F(FrameSplashTest, TheSplashStaysUntilItsTimeRunsOut)
+{
+    const std::string file = WriteImage(QStringLiteral("splash.bmp"), Qt::darkBlue);
+    ASSERT_FALSE(file.empty());
+    // A splash of one minute outlasts 20 ms of events.
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(60000, file, nullptr));
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    RunUntil([] { return false; }, 20);
+    ASSERT_EQ(CSplashWnd::Current(), splash);
+    splash->HideSplashScreen();
+    RunUntil([] { return false; }, 20); // the hidden splash is deleted
+
+    // A splash of 50 ms goes without any press; RunUntil's own time-out is only a safety net.
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(50, file, nullptr));
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(RunUntil([] { return CSplashWnd::Current() == nullptr; }));
+}
+
+TEST_F(FrameSplashTest, AReloadPutsAnotherImageIntoTheShowingSplash)
+{
+    const std::string blue = WriteImage(QStringLiteral("blue.bmp"), Qt::darkBlue);
+    const std::string red = WriteImage(QStringLiteral("red.bmp"), Qt::darkRed);
+    ASSERT_FALSE(blue.empty() || red.empty());
+    EXPECT_FALSE(CSplashWnd::ReloadBitmap(red)); // no splash to load into
+
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(60000, blue, nullptr));
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->RenderWithChildren().pixelColor(30, 20).rgb(), QColor(Qt::darkBlue).rgb());
+    // A missing file is refused and leaves the splash up.
+    EXPECT_FALSE(CSplashWnd::ReloadBitmap(m_dir.filePath(QStringLiteral("none.bmp")).toStdString()));
+    ASSERT_EQ(CSplashWnd::Current(), splash);
+    EXPECT_TRUE(CSplashWnd::ReloadBitmap(red));
+    ASSERT_EQ(CSplashWnd::Current(), splash);
+    splash->Invalidate();
+    EXPECT_EQ(splash->RenderWithChildren().pixelColor(30, 20).rgb(), QColor(Qt::darkRed).rgb());
+}
+
+TEST_F(FrameSplashTest, TheSplashIsCentredOverItsParentWhoseKeyPressHidesIt)
+{
+    RecordingApp app(m_trace);
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.GetMainFrame();
+    const std::string file = WriteImage(QStringLiteral("splash.bmp"), Qt::darkBlue);
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(60000, file, frame));
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    CRect rect;
+    CSplashWnd::Current()->GetWindowRect(&rect);
+    // The frame's centre is (318 + 1284 / 2, 175 + 690 / 2) = (960, 520).
+    EXPECT_EQ(rect, CRect(960 - 30, 520 - 20, 960 + 30, 520 + 20));
+    // The press is meant for the frame, yet the splash takes it; the frame stays.
+    MSG msg { frame->GetSafeHwnd(), WM_KEYDOWN, 0, 0 };
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&msg));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_NE(frame->GetSafeHwnd(), nullptr);
 }
 
 } // namespace
